When `sdlEventOf` builds a key event, it ignores the `scanCode` of the incoming `InputEvent` and guesses the physical key from `keyCode` in the current layout. A key recorded under one layout and sent back under another can therefore land on a different physical key, and a press of the dedicated Back key goes out as Escape. We want the given `scanCode` honoured, and a key given by `scanCode` alone, with `keyCode` 0, accepted as well. Events without a valid `scanCode`, or whose `scanCode` contradicts their `keyCode`, should produce what they produce today.

`translate` fills two fields for a key: `keyCode`, which passes through `engineKeyCode`, and `scanCode`, which is kept as SDL gave it. `sdlEventOf` goes the other way but reads only `keyCode`. For an ordinary key it copies `keyCode` into `keysym.sym` and asks `SDL_GetScancodeFromKey` for the scancode. For `kBackKey` it always writes `SDL_SCANCODE_ESCAPE` and `SDLK_ESCAPE`. The physical key is known on the way in and lost on the way back.

That loss matters because the computer keyboard plays notes by where its keys sit, not by what they print. A keycode only determines a position together with a layout, and the layout in force when an event is sent back need not be the one in force when it was recorded. If the layout has no key with that keycode, the lookup gives `SDL_SCANCODE_UNKNOWN` and the position is gone altogether.

Take a `KeyDown` with `keyCode` 113 (the letter q) and `scanCode` 4, which is what an AZERTY keyboard gives for the key that plays note 0. Under a US layout, the present lookup turns 113 into scancode 20, a position that plays no note. With `scanCode` honoured, the SDL event carries scancode 4 and keycode 113, so `translate` returns both fields as they were and the note is the right one.

The second example is the back key. An event with `keyCode` equal to `kBackKey` and `scanCode` 270, which is `SDL_SCANCODE_AC_BACK`, currently goes out as Escape, scancode 41. It should go out as `SDL_SCANCODE_AC_BACK` with `SDLK_AC_BACK`. `translate` still reports `kBackKey`, but `scanCode` now survives too. A back event with any other `scanCode`, 0 included, stays Escape, because an injected back press often has no particular key in mind.

I can't simply trust `scanCode` whenever it is nonzero. An event with `keyCode` 97 and the Escape scancode contradicts itself: `engineKeyCode` decides by scancode, so the result would come back as `kBackKey`, and a letter would have become the back key. The right test is the mapping itself: if `engineKeyCode(in.scanCode, in.keyCode)` does not return `in.keyCode`, the scan code is dropped and the keycode lookup is used as before. Calling `engineKeyCode` is better than listing the back scancodes again, since a second list could drift away from the first. The range needs a check as well, because the field is a plain `int` that gets cast to `SDL_Scancode`; values of 0 or below, and from `SDL_NUM_SCANCODES` up, count as not given.

A `keyCode` of 0 deserves its own meaning. Today such an event looks up keycode 0, which names no key, even when `scanCode` says exactly which key is meant. With a valid `scanCode`, I can take the keycode from the layout through `SDL_GetKeyFromScancode`, so `scanCode` 4 alone becomes scancode 4 and keycode 97 under a US layout. There is no contradiction to look for in this case, so the Escape position given alone is acceptable and comes back as `kBackKey`.

The note branch already works in that direction: it takes the scancode from `kComputerKeys` and derives the keycode from the layout. One small function can therefore serve both, and the notes keep the same two values. The comment there calls this the reverse of the ordinary keys, which stops being true and has to be reworded. The choice between the cases for ordinary keys and the back key goes into a second function, so that the switch in `sdlEventOf` stays short. All of these helpers fit in an unnamed namespace, since nothing outside needs them and the signature of `sdlEventOf` does not change.

For the back key I keep the constants `SDLK_ESCAPE` and `SDLK_AC_BACK` instead of asking the layout. The mapping is meant to be testable without a window, and SDL's key table is probably not filled until its video part starts. A layout lookup there could turn a keycode that is fixed today into 0.

One alternative is to always derive the keycode from `scanCode` and ignore `keyCode` when both are given. That would keep the position but change the letter whenever the layouts differ, and a screen that reads `keyCode` would then see another key. Keeping both values as given is the only choice that makes the round trip through `translate` exact.

Tests should send the q example and compare both fields, which works under any layout because neither is looked up. They should also cover the back key with 270, with 0 and with an unrelated scancode, and check that a letter with the Escape scancode does not come back as `kBackKey`. For a key given only by `scanCode`, the scancode is the safe thing to assert, since its keycode depends on the layout. `KeyUp` takes the same path as `KeyDown`, so one case each is enough.

@@ -4,7 +4,8 @@
  * remembers the held mouse button, the fingers that are down, and whether background or quit was
  * already reported, so one SdlInput must see the events in the order they happened. sdlEventOf
  * keeps no state and picks event forms that translate accepts, so its output can be fed back
- * through the same path.
+ * through the same path. A key goes back as the physical key that its scanCode names, unless that
+ * contradicts its keyCode.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -27,6 +28,49 @@
         default: return keycode;
     }
 }
+
+namespace {
+
+// The key at a place on the keyboard, with the keycode that the current layout gives it.
+SDL_Keysym keysymAt(SDL_Scancode scancode) {
+    SDL_Keysym keysym{};
+    keysym.scancode = scancode;
+    keysym.sym = SDL_GetKeyFromScancode(scancode);
+    return keysym;
+}
+
+// Whether the scanCode of a key event names a key that translate would report with the same
+// keyCode. The Escape position with the keyCode of a letter does not: it would come back as
+// kBackKey. Without a keyCode there is nothing to contradict.
+bool scanCodeFits(const InputEvent& in) {
+    if (in.scanCode <= 0 || in.scanCode >= SDL_NUM_SCANCODES) return false;
+    return in.keyCode == 0 || engineKeyCode(in.scanCode, in.keyCode) == in.keyCode;
+}
+
+// The SDL key that a KeyDown or KeyUp means.
+SDL_Keysym keysymOf(const InputEvent& in) {
+    SDL_Keysym keysym{};
+    if (in.keyCode == kBackKey) {
+        // Escape stands for the back key unless the event names the dedicated one.
+        if (in.scanCode == SDL_SCANCODE_AC_BACK) {
+            keysym.scancode = SDL_SCANCODE_AC_BACK;
+            keysym.sym = SDLK_AC_BACK;
+        } else {
+            keysym.scancode = SDL_SCANCODE_ESCAPE;
+            keysym.sym = SDLK_ESCAPE;
+        }
+    } else if (scanCodeFits(in)) {
+        keysym = keysymAt(static_cast<SDL_Scancode>(in.scanCode));
+        // A given keyCode stays, even where the current layout has another one at this place.
+        if (in.keyCode != 0) keysym.sym = in.keyCode;
+    } else {
+        keysym.scancode = SDL_GetScancodeFromKey(in.keyCode);
+        keysym.sym = in.keyCode;
+    }
+    return keysym;
+}
+
+}  // namespace
 
 // The flag is set before the event is made, so a minimise followed by SDL_APP_WILLENTERBACKGROUND
 // gives one EnterBackground: the second finds background_ true and returns false. Nothing clears
@@ -131,7 +175,7 @@
             out.kind = e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
             out.keyCode = engineKeyCode(e.key.keysym.scancode, e.key.keysym.sym);
             // Kept as SDL gave it, so the physical key can still be told when keyCode has become
-            // kBackKey.
+            // kBackKey, and so sdlEventOf can send the same key back.
             out.scanCode = e.key.keysym.scancode;
             return true;
         case SDL_WINDOWEVENT:
@@ -206,17 +250,8 @@
             e.type = in.kind == Kind::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
             e.key.windowID = windowId;
             e.key.state = in.kind == Kind::KeyDown ? SDL_PRESSED : SDL_RELEASED;
-            // Both codes are set because engineKeyCode recognises the back key by scancode. A back
-            // press that came from SDL_SCANCODE_AC_BACK also goes out as Escape.
-            if (in.keyCode == kBackKey) {
-                e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-                e.key.keysym.sym = SDLK_ESCAPE;
-            } else {
-                e.key.keysym.sym = in.keyCode;
-                // Looked up from the keycode in the current layout; the scanCode of the incoming
-                // event is not read.
-                e.key.keysym.scancode = SDL_GetScancodeFromKey(in.keyCode);
-            }
+            // Sets both codes, because engineKeyCode recognises the back key by scancode.
+            e.key.keysym = keysymOf(in);
             break;
         }
         case Kind::NoteDown:
@@ -226,11 +261,10 @@
             e.type = in.kind == Kind::NoteDown ? SDL_KEYDOWN : SDL_KEYUP;
             e.key.windowID = windowId;
             e.key.state = in.kind == Kind::NoteDown ? SDL_PRESSED : SDL_RELEASED;
-            // The note table holds physical keys, so the scancode comes first and the keycode
-            // follows from the layout, the reverse of the ordinary keys above.
-            e.key.keysym.scancode =
-                static_cast<SDL_Scancode>(kComputerKeys[static_cast<std::size_t>(in.note)].scanCode);
-            e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
+            // The note table holds physical keys, so the keycode follows from the layout, as it
+            // does for a key event that has a scanCode and no keyCode.
+            e.key.keysym = keysymAt(
+                static_cast<SDL_Scancode>(kComputerKeys[static_cast<std::size_t>(in.note)].scanCode));
             break;
         // Sent as app events, which need no window id; translate passes them to the same lifecycle
         // check as the window events.
